The row and column layout tests compare only some edges of the placed children. In the column test the second child is checked by its top edge alone, and in the row test no height or vertical position is checked, so a group could misplace a child on the other axis and still pass. Check the left edge, top edge, width and height of the children in those two tests. Also cover a hidden child that becomes active, a child that opts out of layout, and a column's nine alignments inside uneven padding.

The column test reads two finished rectangles, `ra` and `rb`, but treats them unequally. For `ra` it compares the left edge, width, top and height. For `rb` it compares only `yMax()` against 600 - 5 - 30 - 4, which is 561. The left edge, width and height of the second child never enter a check, although `rb` already holds them.

That gap matters because a group that handles its first child correctly can still go wrong on the next one. Suppose B came out at x 0 with a width of 200, ignoring the side padding. Its top would still be 561, so the present check on `rb` accepts it. Once the whole rectangle is compared, the same result fails twice, because the left edge should be 10 and the width 180.

The row test has the same weakness on the other axis. It compares widths and two horizontal relations, namely that `one` starts 10 after `fixed` ends and that `two` ends where the row ends. No height or vertical position is read. If a child lost its height or sat above the row, every one of those comparisons would still hold.

The narrowed case in that test is thinner still. With the row at 50 wide it checks that `fixed` is 18, that `two` is 6, and that `two` ends with the row. Nothing looks at `one`. If `one` were 10 wide and started at 401, the space between its neighbours would still add up. The expected result is a left edge at 403 and a width of 6, and only a direct comparison of `one` catches the difference.

I want one fixture function, `ExpectPlaced`, that takes the expected left edge, top edge, width and height and compares all of them with what `ScreenRect` gives. I could instead write more `EXPECT_NEAR` lines beside each child, but that is how the present unevenness arises: it is easy to write four comparisons for the first child and one for the second. With a function, leaving out a side is no longer possible.

The function takes the top edge rather than the y of the rectangle. `ScreenRect` measures y from the bottom, while a column runs downwards from its top padding, so sums such as 600 - 5 - 30 - 4 read naturally only as tops. Top and height together also fix the bottom edge. The tolerance stays 1e-3f, as in the comparisons it takes over, so none of them becomes looser.

A failure inside a shared function would report the function's line and not say which child was wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`, which the test library already provides. The label is a `std::string`, because the alignment cases build theirs from a number, so the file should include the `<string>` header itself.

For the row I need absolute positions. The row is 300 by 40, and a `RectTransform` starts with its anchors and pivot at 0.5, so on the 800 x 600 canvas it runs from x 250 to 550 and from y 280 to 320. That puts the children at 250, 320 and 410, with widths of 60, 80 and 140, all with their top at 320 and a height of 40. I keep the two relational comparisons after them, since they state the spacing and the flush right edge without depending on the canvas.

When the row shrinks to 50 it narrows about its centred pivot and runs from 375 to 425. The children then start at 375, 403 and 419, with widths of 18, 6 and 6. The last one ends at 425, which agrees with the relation already checked there. The height and the top edge do not depend on the width, so they remain 40 and 320.

The column test also has a hidden child that is only ever shown to take no room. Its return is the natural second half of that case. After it becomes active and a frame has passed, it should stand at 561 with its height of 30, and B should move down by 34 to 527. The preferred height of the group should grow from 59 to 93. A should not move, so I compare it again.

`LayoutElement` also offers `SetIgnoreLayout`, which takes an element out of its group's arrangement. A child of 70 by 40 created before B is a good probe: if the group counted it, B would land lower and the preferred height would be larger. Left to its own centred anchors, it belongs in the middle of the list, which covers x 0 to 200 and y 200 to 600. Its left edge is therefore 65 and its top 420, both before and after the hidden child returns.

Alignment deserves a test of its own, because its vertical half shows only when a column has spare height. I use a box of 300 by 200 at the bottom left of the canvas, with padding of 20, 40, 10 and 30 for left, right, top and bottom. The uneven values matter: centring in the whole box would put a child of width 100 at x 100, while centring inside the padding puts it at 90.

Two children with heights of 30 and 20 and a spacing of 10 form a block 60 high in an inner area of 240 by 160. That leaves 140 of spare width and 100 of spare height. The left edges are then 20, 90 and 160, and the tops of the block are 190, 140 and 90. I write the nine combinations out by name instead of computing them from the enum's number, because a computed table would repeat the arithmetic of `AnchorColumn` and `AnchorRow` and could share its mistakes. Both children are 100 wide, so the test concerns the place of the block and nothing finer.

Each alignment is set on the same group and followed by one frame, so the loop also shows that a changed setting reaches the next layout. `SetChildAlignment` goes through `SetLayoutInput`, which puts the canvas up for layout when the value really changes. The first case, `UpperLeft`, equals the default, but a new canvas starts dirty, so it is laid out as well. I expect all of these values to hold for the engine as it is, since they follow from the documented meaning of padding, spacing and alignment, and no engine code has to change.

@@ -3,9 +3,12 @@
  * sums worked out by hand. The fixture starts a scene in its own runtime, fixes the screen at 800
  * x 600 and puts a canvas in it. Each test then hangs an element with a group under that canvas,
  * adds children with known preferred sizes, and steps one frame before reading anything. Later
- * changes to sizes or children need another step before the new result is read.
+ * changes to sizes or children need another step before the new result is read. Children of rows and
+ * columns are compared on all sides, so being right on one axis cannot hide a mistake on the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +37,17 @@
         // This holds only while nothing above the element is rotated.
         r->GetWorldCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    }
+    // Compares an element's left and top edges (in screen pixels) and its size with the expected
+    // ones. The top is used rather than the bottom because columns run downwards from it.
+    static void ExpectPlaced(const std::string& what, RectTransform* r, float left, float top,
+                             float width, float height) {
+        SCOPED_TRACE(what);
+        Rect got = ScreenRect(r);
+        EXPECT_NEAR(got.x, left, 1e-3f);
+        EXPECT_NEAR(got.yMax(), top, 1e-3f);
+        EXPECT_NEAR(got.width, width, 1e-3f);
+        EXPECT_NEAR(got.height, height, 1e-3f);
     }
     RectTransform* Child(RectTransform* parent, const char* name, Vector2 size, float flexible = -1) {
         auto* c = RectTransform::Create(name, parent);
@@ -68,21 +82,33 @@
     RectTransform* a = Child(list, "A", {50, 30});
     RectTransform* hidden = Child(list, "Hidden", {50, 30});
     hidden->gameObject()->SetActive(false);
+    // Left out of the layout, this one stays where its own anchors put it: the middle of the list.
+    RectTransform* ignored = Child(list, "Ignored", {70, 40});
+    ignored->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     RectTransform* b = Child(list, "B", {50, 20});
     rt.Step(1.f / 60);
 
-    Rect ra = ScreenRect(a), rb = ScreenRect(b);
-    // The list's top-left corner is the screen's (0, 600).
-    EXPECT_NEAR(ra.x, 10, 1e-3f);
-    EXPECT_NEAR(ra.width, 180, 1e-3f);  // width controlled and expanded inside the padding
-    EXPECT_NEAR(ra.yMax(), 600 - 5, 1e-3f);
-    EXPECT_NEAR(ra.height, 30, 1e-3f);  // height left as it was
-    EXPECT_NEAR(rb.yMax(), 600 - 5 - 30 - 4, 1e-3f);  // the inactive child takes no room
+    // The list's top-left corner is the screen's (0, 600). Widths are controlled and expanded
+    // inside the padding, heights are left as they were.
+    ExpectPlaced("A", a, 10, 600 - 5, 180, 30);
+    // Neither the inactive child nor the ignored one takes any room.
+    ExpectPlaced("B", b, 10, 600 - 5 - 30 - 4, 180, 20);
+    ExpectPlaced("Ignored", ignored, 100 - 35, 400 + 20, 70, 40);
     EXPECT_NEAR(group->preferredHeight(), 5 + 30 + 4 + 20, 1e-3f);
+
+    // Once active, the hidden child takes its place after A and pushes B down.
+    hidden->gameObject()->SetActive(true);
+    rt.Step(1.f / 60);
+    ExpectPlaced("A", a, 10, 600 - 5, 180, 30);
+    ExpectPlaced("Hidden", hidden, 10, 600 - 5 - 30 - 4, 180, 30);
+    ExpectPlaced("B", b, 10, 600 - 5 - 30 - 4 - 30 - 4, 180, 20);
+    ExpectPlaced("Ignored", ignored, 100 - 35, 400 + 20, 70, 40);
+    EXPECT_NEAR(group->preferredHeight(), 5 + 30 + 4 + 30 + 4 + 20, 1e-3f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomByFlexibleWeights) {
     auto* row = RectTransform::Create("Row", canvas);
+    // Centred on the canvas by its default anchors, the row covers x 250 to 550 and y 280 to 320.
     row->SetSizeDelta({300, 40});
     auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     // With forced expansion on, the child of weight 0 could be given spare width too and would not
@@ -94,10 +120,10 @@
     RectTransform* two = Child(row, "Two", {20, 40}, 2);
     rt.Step(1.f / 60);
     // 300 - 2*10 spacing - 100 preferred = 180 spare, shared 1:2.
-    EXPECT_NEAR(ScreenRect(fixed).width, 60, 1e-3f);
+    ExpectPlaced("Fixed", fixed, 250, 320, 60, 40);
     // The widths add up to the row: 60 + 10 + 80 + 10 + 140 = 300.
-    EXPECT_NEAR(ScreenRect(one).width, 20 + 60, 1e-3f);
-    EXPECT_NEAR(ScreenRect(two).width, 20 + 120, 1e-3f);
+    ExpectPlaced("One", one, 250 + 60 + 10, 320, 20 + 60, 40);
+    ExpectPlaced("Two", two, 250 + 60 + 10 + 80 + 10, 320, 20 + 120, 40);
     EXPECT_NEAR(ScreenRect(one).x, ScreenRect(fixed).xMax() + 10, 1e-3f);
     EXPECT_NEAR(ScreenRect(two).xMax(), ScreenRect(row).xMax(), 1e-3f);
 
@@ -107,9 +133,45 @@
     rt.Step(1.f / 60);
     // 30 % of 60 is 18 and of 20 is 6, whatever the flexible weights, and 18 + 6 + 6 + 20 of
     // spacing fill the 50.
-    EXPECT_NEAR(ScreenRect(fixed).width, 18, 1e-3f);
-    EXPECT_NEAR(ScreenRect(two).width, 6, 1e-3f);
+    // Narrowed about its centred pivot, the row now covers x 375 to 425.
+    ExpectPlaced("Fixed", fixed, 375, 320, 18, 40);
+    ExpectPlaced("One", one, 375 + 18 + 10, 320, 6, 40);
+    ExpectPlaced("Two", two, 375 + 18 + 10 + 6 + 10, 320, 6, 40);
     EXPECT_NEAR(ScreenRect(two).xMax(), ScreenRect(row).xMax(), 1e-3f);
+}
+
+TEST_F(LayoutTest, AlignmentPlacesAColumnInsideThePaddingOnBothAxes) {
+    auto* box = RectTransform::Create("Box", canvas);
+    // Anchored and pivoted at the canvas's bottom left, the box covers x 0 to 300 and y 0 to 200.
+    box->SetAnchors({0, 0}, {0, 0});
+    box->SetPivot({0, 0});
+    box->SetSizeDelta({300, 200});
+    auto* group = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+    // Uneven padding leaves x 20 to 260 and y 30 to 190, whose middle is not the box's middle.
+    group->SetPadding({20, 40, 10, 30});
+    group->SetSpacing(10);
+    // Without forced expansion the children keep their preferred sizes and leave room to align in.
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    RectTransform* first = Child(box, "First", {100, 30});
+    RectTransform* second = Child(box, "Second", {100, 20});
+
+    // Spare width: 240 - 100 = 140. Spare height: 160 - (30 + 10 + 20) = 100.
+    const struct {
+        TextAnchor anchor;
+        float left, top;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 20, 190},  {TextAnchor::UpperCenter, 90, 190},  {TextAnchor::UpperRight, 160, 190},
+        {TextAnchor::MiddleLeft, 20, 140}, {TextAnchor::MiddleCenter, 90, 140}, {TextAnchor::MiddleRight, 160, 140},
+        {TextAnchor::LowerLeft, 20, 90},   {TextAnchor::LowerCenter, 90, 90},   {TextAnchor::LowerRight, 160, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        group->SetChildAlignment(c.anchor);
+        rt.Step(1.f / 60);
+        ExpectPlaced("First", first, c.left, c.top, 100, 30);
+        ExpectPlaced("Second", second, c.left, c.top - 30 - 10, 100, 20);
+    }
 }
 
 TEST_F(LayoutTest, FitterSizesAListToItsRowsAndAlignmentPlacesThem) {
